Sampling keeps every drawn pair as two full sets of line points, 128 bytes each time, until the whole sample is finished. It also keeps a 24-byte error record per pair and then copies the errors once more for the summary. At the allowed maximum of 100,000,000 pairs this comes to well over 16 GB, although the same lines are drawn again and again. The memory per pair should be a small fraction of that for large samples, and small samples should need no more than today. Drawn pairs, sample results, progress and stopping must stay as they are.

The cost comes from how a drawn pair is represented. `Draw_From` pushes a `cSampled_Pair` that copies `table.Lines[line1]` and the line at `table.Sorted[position]`. A `cLine_Point` is four long doubles, so with 16-byte long doubles it takes 64 bytes and a pair takes 128. `Draw_In` collects these vectors for all ranges, and `Sample_In` holds them as a const local until it returns.

Two more layers sit on top of that. The measuring threads push a `cPair_Errors` per pair, which is two doubles and two ints, or 24 bytes. After they finish, one loop copies the two doubles into `formula_1` and `formula_2`, which grow by `push_back` without a reservation. At that moment the pairs, the records and the copies all exist together.

For the maximum sample of 100,000,000 pairs, that is 12.8 GB of points, 2.4 GB of records and at least 1.6 GB of doubles. A range has a fixed number of lines however many pairs are drawn, so most of the 12.8 GB repeats points that are already stored.

I therefore let a drawn pair name its lines by their place in the range's line list. Two `uint32_t` values are enough, because the table build already numbers lines that way in `by_k`. A pair then takes 8 bytes, and each line is held once per range.

The obvious shortcut is to keep each range's table alive while measuring, but that hurts the small sample. Today the table is dropped as soon as its range has been drawn. If all of a range's lines stayed until the last truth was computed, a sample much smaller than the range would hold far more memory during the slow part than it does now. That would trade one problem for another.

So after the draw I keep only the lines that some pair names, and I renumber the pairs to match. `Compacted` marks the named lines, copies them in sweep order into a vector reserved to the exact count, and rewrites each pair. At most two lines are kept per pair, so the worst case while measuring is 128 bytes of lines, 8 bytes of pair and 16 bytes of errors. That is 152 bytes, exactly what points and records take today, and the later copy into the summary vectors disappears. When pairs outnumber lines, the line part stops growing.

A small example shows it. Take a range with six lines, numbered 0 to 5, and the drawn pairs (0, 5), (3, 5) and (0, 3). Today they become three `cSampled_Pair` values, 384 bytes in all. With the new form, lines 0, 3 and 5 are kept and the pairs become (0, 2), (1, 2) and (0, 1), which is 192 bytes of lines plus 24 bytes of pairs. Looking up each renumbered pair gives the same points as before.

The order of release matters inside the drawing thread. The lines are moved out of the table, the rest of the table is freed, and only then does compaction allocate its marks and the kept lines. Otherwise the compaction would add to the largest table instead of replacing part of it.

The error records can go too. Once the draws are done, the number of pairs in each range is known, so `formula_1` and `formula_2` can be allocated at their final size and each thread can write into its own stretch. With ranges of 2 and 3 pairs, the starts are 0 and 2 and the total is 5, so the threads write elements 0 to 1 and 2 to 4. No two threads touch the same element, so no lock is needed. The values also land in the same order in which today's merging loop appends them, and `Formula_Errors_Of` therefore receives identical input.

The nearer-formula counts need no per-pair storage at all. Each thread keeps its own `cNearer` for X and for Y, and these are added up after the join. They are integer sums, so splitting them by range cannot change them. I count into a local and store it once at the end, so that neighbouring ranges do not write to the same cache line for every pair.

There is a related leak of memory in the table build. `keyed = {}` is meant to give the sort keys back, but for a vector that expression selects the assignment from an initializer list, which empties the vector and in practice keeps its capacity. The keys would thus stay allocated while the rest of the table is built. Swapping with an empty temporary really releases them.

Stopping keeps its meaning. `Draw_In` still returns one entry per range when it is stopped, and `Sample_In` now returns `std::nullopt` straight after a stopped draw instead of starting threads that would give up at once. The check before each pair's truth stays, and so does the one after the join, so half-filled vectors never reach the summary. `Measured` still rises by one per pair, so the percentage behaves as before. An allocation failure for the error vectors now comes before the first truth is computed, which is the better time for it.

`Draw_Pairs` promises full points to its callers, and the tests use that form, so it has to expand the compact pairs itself. It does so per range on threads, and each range's compact form is freed once it has been expanded. This function still returns 128 bytes per pair, because its result type demands it. `Sample_Pairs` no longer goes through that type.

A test should pin down that nothing observable moves. For a fixed seed, the pairs from `Draw_Pairs` should match a list worked out independently from the range's evaluated pairs, and the sample's binades, medians, maxima and nearer counts should match values computed from those pairs one by one. Useful cases are a sample much smaller than the line count, one much larger so that lines repeat, several ranges with unequal shares, a size of 0, and both precisions.

@@ -32,6 +32,20 @@
     }
     return static_cast<uint64_t>(product >> 64);
 }
+
+// A drawn pair by the places of its two lines in its range's list of lines: 8 bytes, where the
+// points themselves take 128.
+struct cDrawn_Pair {
+    uint32_t Line_1;
+    uint32_t Line_2;
+};
+
+// What a range keeps of its draw: the pairs in the order of their draw index, and the lines they
+// name, each held once however often it was drawn.
+struct cDrawn_Range {
+    std::vector<cLine_Point> Lines;
+    std::vector<cDrawn_Pair> Pairs;
+};
 
 // One range's lines in sweep order (lines 1 and lines 2 are the same set), their K, the lines
 // that pass the slope test against zero sorted by K, and the evaluated pairs before each line 1.
@@ -93,7 +107,8 @@
     std::vector<uint32_t> by_k(count);
     for (size_t i = 0; i < count; ++i)
         by_k[i] = keyed[i].second;
-    keyed = {};
+    // Assigning {} would empty the keys but keep their memory.
+    std::vector<std::pair<Real, uint32_t>>().swap(keyed);
     if (stop.stop_requested())
         return {};
     // Lines 2: those that pass the pair step's test against zero, as written.
@@ -152,12 +167,13 @@
     return shares;
 }
 
-// A stop ends the draw early with the pairs so far, which the caller discards.
+// A range's share of pairs, by the places of their lines in the table's Lines. A stop ends the
+// draw early with the pairs so far, which the caller discards.
 template <class Real>
-std::vector<cSampled_Pair> Draw_From(const cRange_Table<Real>& table, uint64_t share, uint64_t seed,
-                                     size_t range_index, std::stop_token stop)
-{
-    std::vector<cSampled_Pair> pairs;
+std::vector<cDrawn_Pair> Draw_From(const cRange_Table<Real>& table, uint64_t share, uint64_t seed,
+                                   size_t range_index, std::stop_token stop)
+{
+    std::vector<cDrawn_Pair> pairs;
     if (share == 0 || table.Total() == 0)
         return pairs;
     std::seed_seq seeds{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
@@ -186,7 +202,7 @@
         const uint64_t rank = index - table.Prefix[line1];
         const size_t position =
             rank < failing.first ? rank : rank + (failing.second - failing.first);
-        pairs.push_back({table.Lines[line1], table.Lines[table.Sorted[position]]});
+        pairs.push_back({static_cast<uint32_t>(line1), table.Sorted[position]});
     }
     return pairs;
 }
@@ -212,27 +228,57 @@
             std::rethrow_exception(failure);
 }
 
-// A stop leaves the pairs drawn so far (maybe none): the caller discards them.
+// The pairs with only those of the range's lines that they name, in sweep order, the pairs
+// renumbered to match: at most two lines per pair, and never more than the range has.
+cDrawn_Range Compacted(const std::vector<cLine_Point>& lines, std::vector<cDrawn_Pair> pairs)
+{
+    // Per line: 1 when some pair names it, then its place among the kept lines.
+    std::vector<uint32_t> places(lines.size(), 0);
+    for (const cDrawn_Pair& pair : pairs) {
+        places[pair.Line_1] = 1;
+        places[pair.Line_2] = 1;
+    }
+    cDrawn_Range drawn;
+    drawn.Lines.reserve(
+        static_cast<size_t>(std::count(places.begin(), places.end(), uint32_t{1})));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (places[i] == 0)
+            continue;
+        places[i] = static_cast<uint32_t>(drawn.Lines.size());
+        drawn.Lines.push_back(lines[i]);
+    }
+    for (cDrawn_Pair& pair : pairs) {
+        pair.Line_1 = places[pair.Line_1];
+        pair.Line_2 = places[pair.Line_2];
+    }
+    drawn.Pairs = std::move(pairs);
+    return drawn;
+}
+
+// Every range's draw, one entry per range. A stop leaves the pairs drawn so far (maybe none):
+// the caller discards them.
 template <class Real>
-std::vector<std::vector<cSampled_Pair>>
-Draw_In(const cQuestion& question, std::span<const cSample_Range> ranges, uint64_t size,
-        uint64_t seed, std::vector<cRange_Table<Real>>& tables, std::stop_token stop)
-{
-    tables.resize(ranges.size());
+std::vector<cDrawn_Range> Draw_In(const cQuestion& question, std::span<const cSample_Range> ranges,
+                                  uint64_t size, uint64_t seed, std::stop_token stop)
+{
+    std::vector<cDrawn_Range> drawn(ranges.size());
+    std::vector<cRange_Table<Real>> tables(ranges.size());
     On_Threads(ranges.size(),
                [&](size_t r) { tables[r] = Table_Of<Real>(question, ranges[r], stop); });
     if (stop.stop_requested())
-        return std::vector<std::vector<cSampled_Pair>>(ranges.size());
+        return drawn;
     std::vector<uint64_t> totals(ranges.size());
     for (size_t r = 0; r < ranges.size(); ++r)
         totals[r] = tables[r].Total();
     const std::vector<uint64_t> shares = Shares_Of(totals, size);
-    std::vector<std::vector<cSampled_Pair>> pairs(ranges.size());
     On_Threads(ranges.size(), [&](size_t r) {
-        pairs[r] = Draw_From(tables[r], shares[r], seed, r, stop);
+        std::vector<cDrawn_Pair> pairs = Draw_From(tables[r], shares[r], seed, r, stop);
+        // The rest of the table goes before the kept lines are copied.
+        const std::vector<cLine_Point> lines = std::move(tables[r].Lines);
         tables[r] = cRange_Table<Real>{};
+        drawn[r] = Compacted(lines, std::move(pairs));
     });
-    return pairs;
+    return drawn;
 }
 
 // One pair's errors: formula 1's and formula 2's in ulps, and the nearer formula in X and Y.
@@ -250,7 +296,8 @@
     return x > y ? x : y;
 }
 
-template <class Real> cPair_Errors Errors_Of(const cSampled_Pair& pair)
+template <class Real>
+cPair_Errors Errors_Of(const cLine_Point& points_1, const cLine_Point& points_2)
 {
     const auto line_of = [](const cLine_Point& p) {
         cLine_Of<Real> line(static_cast<Real>(p.X1), static_cast<Real>(p.Y1),
@@ -258,8 +305,8 @@
         line.Calc_K_B(false);
         return line;
     };
-    const cLine_Of<Real> line1 = line_of(pair.Line_1);
-    const cLine_Of<Real> line2 = line_of(pair.Line_2);
+    const cLine_Of<Real> line1 = line_of(points_1);
+    const cLine_Of<Real> line2 = line_of(points_2);
     const cIntersection_Of<Real> at = Intersect(line1.K, line1.B, line2.K, line2.B);
     cPair_Case<Real> sample_case;
     sample_case.Line_1 = {line1.X1, line1.Y1, line1.X2, line1.Y2};
@@ -282,6 +329,19 @@
         ++nearer.Tie;
 }
 
+// One range's counts of the nearer formula, in X and in Y.
+struct cRange_Nearer {
+    cNearer X;
+    cNearer Y;
+};
+
+void Add_Counts(cNearer& nearer, const cNearer& other)
+{
+    nearer.Formula_1 += other.Formula_1;
+    nearer.Formula_2 += other.Formula_2;
+    nearer.Tie += other.Tie;
+}
+
 // Binades, median (the lower one of an even count) and maximum of one formula's errors.
 cFormula_Errors Formula_Errors_Of(std::vector<double>& errors)
 {
@@ -309,34 +369,45 @@
                                  uint64_t size, uint64_t seed, std::stop_token stop,
                                  std::atomic<uint64_t>* measured)
 {
-    std::vector<cRange_Table<Real>> tables;
-    const std::vector<std::vector<cSampled_Pair>> pairs =
-        Draw_In<Real>(question, ranges, size, seed, tables, stop);
-    std::vector<std::vector<cPair_Errors>> errors(ranges.size());
+    std::vector<cDrawn_Range> drawn = Draw_In<Real>(question, ranges, size, seed, stop);
+    if (stop.stop_requested())
+        return std::nullopt;
+    // Range r's errors go to [first[r], first[r + 1]) of both vectors: the threads share them
+    // without ever writing the same element.
+    std::vector<size_t> first(ranges.size() + 1, 0);
+    for (size_t r = 0; r < ranges.size(); ++r)
+        first[r + 1] = first[r] + drawn[r].Pairs.size();
+    std::vector<double> formula_1(first.back());
+    std::vector<double> formula_2(first.back());
+    std::vector<cRange_Nearer> nearer(ranges.size());
     On_Threads(ranges.size(), [&](size_t r) {
-        errors[r].reserve(pairs[r].size());
-        for (const cSampled_Pair& pair : pairs[r]) {
+        // Taken over, so that the range's pairs and lines go as soon as it is measured.
+        const cDrawn_Range range = std::move(drawn[r]);
+        cRange_Nearer counts;
+        size_t at = first[r];
+        for (const cDrawn_Pair& pair : range.Pairs) {
             // A pair's truth takes some microseconds: a stop is seen within one of them.
             if (stop.stop_requested())
                 return;
-            errors[r].push_back(Errors_Of<Real>(pair));
+            const cPair_Errors errors =
+                Errors_Of<Real>(range.Lines[pair.Line_1], range.Lines[pair.Line_2]);
+            formula_1[at] = errors.Formula_1;
+            formula_2[at] = errors.Formula_2;
+            ++at;
+            Add_Nearer(counts.X, errors.Nearer_X);
+            Add_Nearer(counts.Y, errors.Nearer_Y);
             if (measured)
                 measured->fetch_add(1, std::memory_order_relaxed);
         }
+        nearer[r] = counts;
     });
     if (stop.stop_requested())
         return std::nullopt;
     cSample sample;
     sample.Seed = seed;
-    std::vector<double> formula_1;
-    std::vector<double> formula_2;
-    for (const std::vector<cPair_Errors>& range_errors : errors) {
-        for (const cPair_Errors& pair : range_errors) {
-            formula_1.push_back(pair.Formula_1);
-            formula_2.push_back(pair.Formula_2);
-            Add_Nearer(sample.Nearer_X, pair.Nearer_X);
-            Add_Nearer(sample.Nearer_Y, pair.Nearer_Y);
-        }
+    for (const cRange_Nearer& counts : nearer) {
+        Add_Counts(sample.Nearer_X, counts.X);
+        Add_Counts(sample.Nearer_Y, counts.Y);
     }
     sample.Size = formula_1.size();
     sample.Formula_1 = Formula_Errors_Of(formula_1);
@@ -350,12 +421,19 @@
                                                    std::span<const cSample_Range> ranges,
                                                    uint64_t size, uint64_t seed)
 {
-    if (question.Precision == cPrecision::Double_53) {
-        std::vector<cRange_Table<double>> tables;
-        return Draw_In<double>(question, ranges, size, seed, tables, {});
-    }
-    std::vector<cRange_Table<long double>> tables;
-    return Draw_In<long double>(question, ranges, size, seed, tables, {});
+    std::vector<cDrawn_Range> drawn =
+        question.Precision == cPrecision::Double_53
+            ? Draw_In<double>(question, ranges, size, seed, {})
+            : Draw_In<long double>(question, ranges, size, seed, {});
+    // The caller gets the points themselves.
+    std::vector<std::vector<cSampled_Pair>> pairs(ranges.size());
+    On_Threads(ranges.size(), [&](size_t r) {
+        const cDrawn_Range range = std::move(drawn[r]);
+        pairs[r].reserve(range.Pairs.size());
+        for (const cDrawn_Pair& pair : range.Pairs)
+            pairs[r].push_back({range.Lines[pair.Line_1], range.Lines[pair.Line_2]});
+    });
+    return pairs;
 }
 
 std::optional<cSample> Sample_Pairs(const cQuestion& question,
